`elementAt` reports an element whose later parts would run past the right or bottom edge of the edited grid, although it already rejects one whose origin falls off the left or top. Such a cell should give nothing, so callers get elements that lie wholly on the grid.

`elementAt` walks back from a cell to its origin and then tests `col < 0 || row < 0`. That catches a part number too large for the cell's distance from the left or top edge. It says nothing about the opposite edges, so an origin is returned even when the rest of the footprint has no room. `elementCells` already refuses to place such an element, because it compares `c + kind.columns()` and `r + kind.rows()` with the grid limits. Reading therefore accepts a layout that placing can never produce. Cell texts that do not come from placing, such as damaged program data, could probably still contain one.

Take part 1 of a horizontal kind with three cells at column 9. The present check sees a `col` of 9 and a valid row, so it returns an origin at column 9. The element would need columns 9 to 11, while `kElementColumns` is 10. A caller that steps through the footprint from that origin would compute storage column 21 for column 10, which is outside the 21-column cell array. With the full test, 9 + 3 exceeds 10 and the result is `std::nullopt`. Part 3 of the same kind at column 9 has its origin at column 7, and 7 + 3 is exactly 10, so it is still found.

I could add two more comparisons to `elementAt`, but they would repeat the condition in `elementCells`, and the two could drift apart again. A small file-local predicate, `footprintFits`, states the rule once and serves both functions. For `elementCells` it is the exact negation of the present condition, so placement accepts and refuses the same positions. I do not check whether the other parts are really present in their cells, since that is a separate question from whether they fit.

Tests should pin both far edges. With `kEditedRows` at 8, part 1 of a two-cell vertical kind at row 7 should give nothing, while the same part at row 6 should give an origin at row 6. The horizontal case needs the same pair of positions around its last fitting column. An origin that falls off the left or top should still give nothing. Callers such as the drawing and the force popup already receive an optional, so an empty result is nothing new to them.

@@ -195,6 +195,18 @@
     return partText(kind, 1, inColumnZero);
 }
 
+namespace {
+
+// True when every cell of the kind's footprint lies on the edited grid with its first cell at
+// element column c, row r. Placing and reading share this test, so an element that could not be
+// placed somewhere is not read from there either.
+bool footprintFits(const ElementKind& kind, int c, int r) {
+    return c >= 0 && r >= 0 && c + kind.columns() <= kElementColumns &&
+           r + kind.rows() <= kEditedRows;
+}
+
+} // namespace
+
 // The cells of a kind whose first cell is at element column c, row r. Single and vertical kinds go
 // down rows; horizontal kinds go across columns. Coil kinds are moved to the last element column
 // whatever c was. An empty vector means the kind does not fit, e.g. a three-cell vertical element
@@ -203,7 +215,7 @@
     if (kind.coilColumn) {
         c = kLastElementColumn;
     }
-    if (c < 0 || r < 0 || c + kind.columns() > kElementColumns || r + kind.rows() > kEditedRows) {
+    if (!footprintFits(kind, c, r)) {
         return {};
     }
     std::vector<PlacedCell> cells;
@@ -248,9 +260,10 @@
     const bool down = kind->shape != Shape::Horizontal;
     const int col = down ? c : c - (part - 1);
     const int row = down ? r - (part - 1) : r;
-    // A part number larger than the cell's distance from the grid edge would put the origin off
-    // the grid, so such a cell is not read as an element.
-    if (col < 0 || row < 0) {
+    // A part number larger than the cell's distance from the left or top edge would put the origin
+    // off the grid, and an origin too close to the right or bottom edge would put later parts off
+    // it, so such a cell is not read as an element.
+    if (!footprintFits(*kind, col, row)) {
         return std::nullopt;
     }
     return ElementOrigin{kind, col, row};
